The tests for Polish number words cover numbers and amounts of substance, but not the noun forms that `FormaPoLiczbie` and `LiczbaZRzeczownikiem` choose. A mistake such as "12 linie" or "21 linia" would go unnoticed here. Please pin the singular, the 2–4 form and the remaining form, including the teens, larger compounds, zero and a few negative numbers, plus the composed text with digits and noun.

The heading comment names two subjects for these tests: numbers in Polish words and the amount of substance in words. The included `issuing/Liczby_z_gramatyka.h` also declares `FormaPoLiczbie`, which returns 0, 1 or 2 for the form of a noun after a number, and `LiczbaZRzeczownikiem`, which puts the digits, a blank and the chosen noun together. Both are part of the same grammar, so their checks belong here, and the heading comment has to mention the third subject once they are in.

The rule is easy to get nearly right. Form 0 is for exactly one, form 1 is for numbers ending in 2, 3 or 4 unless they end in 12, 13 or 14, and form 2 is for the rest. Code that looks only at the last digit passes for 1, 3 and 5 but goes wrong at 12 and 21. Code that compares the whole number with 12 to 14 handles 12 correctly and still fails at 112. The cases should therefore sit on those boundaries, not just repeat the three easy numbers.

I prefer a table of number and expected form for `FormaPoLiczbie`, with the number streamed into the failure message so that a wrong row identifies itself. `LiczbaZRzeczownikiem` gets a few direct expectations with "linia", "linie" and "linii", because its own job is to join the digits to the right one of three nouns. Testing only the composed text would exercise the rule too, but a failure would not say whether the form or the joining was wrong.

Today the number 12 is not checked for its noun form by these lines. With the table, `FormaPoLiczbie(12)` must give 2, and `LiczbaZRzeczownikiem(12, ...)` must give "12 linii". For 22 the expected form is 1 and the text is "22 linie". The number 21 must give form 2, since the singular does not return for compounds ending in one, and 101 is pinned for the same reason. Zero takes form 2 and reads "0 linii". Negative numbers go by their magnitude, so -1 gives 0, -3 gives 1 and -12 gives 2; these rows would catch a remainder taken from a negative value without regard to its sign.

I keep the negative rows to the form function. The declared contract settles the form for a negative number, but it says only that the composed text carries the number in digits, and I would rather not fix the look of a minus sign on an assumption. The smallest `qint64` also stays out, because whether its magnitude is taken safely still has to be checked in the implementation. Every expectation follows from the documented rule, so the program itself should need no change. The nouns are plain ASCII, so `QStringLiteral` is enough for them.

@@ -1,4 +1,4 @@
-// Numbers in Polish words and the amount of substance in words.
+// Numbers in Polish words, the amount of substance in words and a noun in its form after a number.
 #include "issuing/IloscSlownie.h"
 #include "issuing/Liczby_z_gramatyka.h"
 
@@ -93,4 +93,35 @@
             << p.pole;
 }
 
+struct Forma {
+    qint64 liczba;
+    int forma; // 0 "linia", 1 "linie", 2 "linii"
+};
+
+// The singular is for exactly one, so 21 and 101 take the last form. The teens 12 to 14 take it
+// too, also at the end of a larger number (112), while 22 and 102 go with 2. A negative number
+// goes by its magnitude.
+TEST(FormaPoLiczbie, SingularFewAndMany)
+{
+    const Forma przypadki[] = {
+        {0, 2},   {1, 0},   {2, 1},   {4, 1},   {5, 2},   {11, 2},  {12, 2}, {14, 2}, {21, 2},
+        {22, 1},  {24, 1},  {25, 2},  {101, 2}, {102, 1}, {112, 2}, {-1, 0}, {-3, 1}, {-12, 2},
+    };
+    for (const Forma& p : przypadki)
+        EXPECT_EQ(FormaPoLiczbie(p.liczba), p.forma) << p.liczba;
+}
+
+// The number stays in digits and one blank parts it from the noun.
+TEST(LiczbaZRzeczownikiem, DigitsBlankAndNoun)
+{
+    const QString jeden = QStringLiteral("linia");
+    const QString kilka = QStringLiteral("linie");
+    const QString wiele = QStringLiteral("linii");
+    EXPECT_EQ(LiczbaZRzeczownikiem(0, jeden, kilka, wiele), QStringLiteral("0 linii"));
+    EXPECT_EQ(LiczbaZRzeczownikiem(1, jeden, kilka, wiele), QStringLiteral("1 linia"));
+    EXPECT_EQ(LiczbaZRzeczownikiem(3, jeden, kilka, wiele), QStringLiteral("3 linie"));
+    EXPECT_EQ(LiczbaZRzeczownikiem(12, jeden, kilka, wiele), QStringLiteral("12 linii"));
+    EXPECT_EQ(LiczbaZRzeczownikiem(22, jeden, kilka, wiele), QStringLiteral("22 linie"));
+}
+
 } // namespace
